The extended-status tests check the record's size limit unevenly. The reply that is too long for the record is tried with GetExtStatus alone, and the reply that fills it exactly with GetExtStatusNoE alone. A fault at the limit in the other query would pass unnoticed, although callers of both provide the same 256-byte record. Both queries should face both replies, with the existing checks kept, and a failure should say which query it concerns. The exact-fit test should also confirm that the reply was read to its end. Library behaviour stays as it is.

Two tests deal with the size of the record, and each of them asks only one of the two queries. ReplyLongerThanTheRecordIsDrainedAndRefused calls scanner.GetExtStatus twice, and ReplyFillingTheRecordExactlyIsAccepted calls scanner.GetExtStatusNoE once. So the refusal of a surplus is pinned down for one function and the acceptance of a full record for the other. Neither function is checked on both sides of the limit.

That matters because the contract makes no difference between them. The public header gives PM_EXT_STATUS_BUFFER_SIZE as the room for PMGetExtStatus and PMGetExtStatusNoE alike, and it says that a longer reply is drained, reported as a failure and never written past that size. The two queries probably share most of their code, but a test should not rest on that. If they ever come apart, a wrong bound in one of them is exactly what these tests should catch.

The overlong reply shows the gap. Its data bytes count upwards modulo 256, 300 of them, so the last one that fits has index 251 and belongs at position 255 of the record. Suppose GetExtStatusNoE stored one byte too many. Today this test still passes, because it never calls that function. With both queries run, byte 256 of the room would hold 252 instead of 0xEE, and the guard loop would fail under a trace reading GetExtStatusNoE.

The exact fit has the mirror-image gap. The reply is 4 + 252 bytes, with 0x11 as every data byte. If GetExtStatus treated a full record as too long, it would return 0, and today nothing here would notice, since only GetExtStatusNoE is asked. Once both run, the expected result of 1 fails for GetExtStatus, and the trace names it. For correct code both queries return 1 and the last byte of the record is 0x11.

The table test already runs both queries in a loop over variant and picks the function with a conditional expression. I follow that pattern rather than turn the two tests into parameterised ones, which would change their registered names and bring a second style into the file. The choice would then be written out in several places, so I move it into a small member of StatusTest, QueryExtStatus, and let the table test use it too. The numbering stays the same: 0 means GetExtStatus and 1 means GetExtStatusNoE.

In the size tests the reply is built once before the loop, because it does not depend on the query. The room is created anew on each pass. This is necessary: the guard bytes must start as 0xEE and the exact-fit record as zero, otherwise the second query could be credited with bytes that the first one stored. The follow-up reply of two data bytes is also queued on each pass, so each query has to show that its own next exchange is in step.

Both passes use the fixture's dev, and its replies come from one queue. Bytes left over by the first query would therefore reach the second and produce misleading failures. I make the check on dev.Pending() fatal at the end of each pass, so that a leftover stops the test at the query that caused it. In the overlong test the same condition was a non-fatal expectation, so it only becomes stricter. In the exact-fit test it is new, and it holds because all 252 announced data bytes fit and have to be read for the query to succeed. A fresh device per pass would also separate the two, but it would need extra set-up, and the leftover would still have to be checked.

What is pinned down afterwards is the same for both queries: 300 data bytes give 0, byte 255 holds 251, the 64 guard bytes are untouched and the following query returns 1, while 252 data bytes give 1 with the record filled to its last byte. No expected value changes, and the library needs no change. The tests use only functions that the scanner object and the scripted device already offer.

@@ -18,7 +18,14 @@
 // ctx.commandLevel decides whether the device is asked at all: at levels 0 and 1 the calls succeed
 // without any transfer. Replies are read in order from one queue, so a query that left bytes
 // unread would spoil the next one.
-class StatusTest : public ScannerFixture {};
+class StatusTest : public ScannerFixture {
+protected:
+    // Both queries promise the same, so the tests below put each reply to either of them:
+    // variant 0 is GetExtStatus, variant 1 is GetExtStatusNoE.
+    int32_t QueryExtStatus(int variant, uint8_t* record) {
+        return variant ? scanner.GetExtStatusNoE(record) : scanner.GetExtStatus(record);
+    }
+};
 
 // One exchange: script is the device's reply in hex, dump the expected traffic. Only as many
 // record bytes are compared as recordStart lists.
@@ -68,8 +75,7 @@
             // cleared ones.
             record.fill(0xAA);
             scanner.lastError = 42;
-            int32_t result = variant ? scanner.GetExtStatusNoE(record.data())
-                                     : scanner.GetExtStatus(record.data());
+            int32_t result = QueryExtStatus(variant, record.data());
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(device.Dump(), c.dump);
             auto expected = pmtest::ScriptedDevice::Bytes(c.recordStart);
@@ -85,18 +91,22 @@
     // Data byte i holds i modulo 256, so a stored byte tells its place in the reply.
     for (int i = 0; i < 300; ++i)
         reply.push_back(uint8_t(i));
-    dev.Reply(reply);
-    dev.Reply("02 00 02 00 00 00"); // the next query's reply
-    // The 64 bytes of 0xEE behind the record act as a guard area.
-    std::vector<uint8_t> room(PM_EXT_STATUS_BUFFER_SIZE + 64, 0xEE);
-    EXPECT_EQ(scanner.GetExtStatus(room.data()), 0);
-    // The last of the 252 data bytes that fit has index 251 and lands at 4 + 251 = 255.
-    EXPECT_EQ(room[PM_EXT_STATUS_BUFFER_SIZE - 1], uint8_t(251));
-    for (size_t i = PM_EXT_STATUS_BUFFER_SIZE; i < room.size(); ++i)
-        ASSERT_EQ(room[i], 0xEE) << "byte " << i << " written past the room";
-    // The surplus was read, so the next exchange is in step.
-    EXPECT_EQ(scanner.GetExtStatus(room.data()), 1);
-    EXPECT_EQ(dev.Pending(), 0u);
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant ? "GetExtStatusNoE" : "GetExtStatus");
+        dev.Reply(reply);
+        dev.Reply("02 00 02 00 00 00"); // the next query's reply
+        // The 64 bytes of 0xEE behind the record act as a guard area.
+        std::vector<uint8_t> room(PM_EXT_STATUS_BUFFER_SIZE + 64, 0xEE);
+        EXPECT_EQ(QueryExtStatus(variant, room.data()), 0);
+        // The last of the 252 data bytes that fit has index 251 and lands at 4 + 251 = 255.
+        EXPECT_EQ(room[PM_EXT_STATUS_BUFFER_SIZE - 1], uint8_t(251));
+        for (size_t i = PM_EXT_STATUS_BUFFER_SIZE; i < room.size(); ++i)
+            ASSERT_EQ(room[i], 0xEE) << "byte " << i << " written past the room";
+        // The surplus was read, so the next exchange is in step.
+        EXPECT_EQ(QueryExtStatus(variant, room.data()), 1);
+        // Bytes left here would spoil the other variant's replies.
+        ASSERT_EQ(dev.Pending(), 0u);
+    }
 }
 
 TEST_F(StatusTest, ReplyFillingTheRecordExactlyIsAccepted) {
@@ -105,10 +115,14 @@
     // accepted.
     std::vector<uint8_t> reply = {0x02, 0x00, 0xFC, 0x00}; // 252 data bytes
     reply.resize(4 + 252, 0x11);
-    dev.Reply(reply);
-    std::vector<uint8_t> room(PM_EXT_STATUS_BUFFER_SIZE, 0);
-    EXPECT_EQ(scanner.GetExtStatusNoE(room.data()), 1);
-    EXPECT_EQ(room.back(), 0x11);
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant ? "GetExtStatusNoE" : "GetExtStatus");
+        dev.Reply(reply);
+        std::vector<uint8_t> room(PM_EXT_STATUS_BUFFER_SIZE, 0);
+        EXPECT_EQ(QueryExtStatus(variant, room.data()), 1);
+        EXPECT_EQ(room.back(), 0x11);
+        ASSERT_EQ(dev.Pending(), 0u);
+    }
 }
 
 struct WarmupCase {
